The printout tests run in portrait only. A print job also carries a page orientation, but no test here asks for landscape, so a print routine that ignored the setting would still pass. Wide result tables depend on it.

Please cover landscape printouts to PDF. The drawer should be given a whole A4 page on its side for each page, the outcome and the status text should name the file, and long text and long grids should run over more pages than in portrait. The existing three-page test should also check that its pages are upright A4. No present check may be lost.

The helper that builds print jobs for these tests, `Job`, takes a file name and fills in the title, the `ToPdf` flag and the path. It never touches `Orientation`, so each job it makes keeps the default of `PrintJob`, which is `QPageLayout::Portrait`. The setting is part of what callers can ask of the print routine, yet the fixture has no way to ask for it.

The second half of the gap is in `PagesUntilTheDrawerSaysLast`. Its drawer receives the page rectangle and draws a frame 100 dots inside it, but it never looks at the size. If the routine passed a rectangle of the wrong shape or the wrong resolution, the test would still count three pages and pass. Adding a landscape test without checking the rectangle would leave the same hole, because page counts alone say little about shape.

I start with the helper. `Job` gets a second parameter for the orientation, defaulting to portrait, and copies it into the job. With the default, a call such as `Job("three.pdf")` yields the same job as before, so the tests that pass only a name need no change. I prefer this to setting the field by hand in each landscape test, because the choice then stands in the call, next to the file name.

Next comes the expected size. The print routine is documented as producing A4 at 600 dots per inch without margins, and the page rectangle as the whole area in device pixels. A4 is 210 by 297 mm, so at 600 dots per inch the sides come to 4961 and 7016 dots after rounding. One small function, `ExpectA4`, compares the width and the height with these numbers, swapped for landscape.

The comparison cannot be exact. Qt probably holds the paper size in whole points, 595 by 842, and one point is a little over 8 dots at this resolution. From 595 points the short side comes to about 4958 dots, and from 842 points the long side comes to about 7017. A tolerance of 10 dots accepts both roundings. It is still far too small to let a swapped page through, since the two sides differ by more than 2000 dots, and a page at 300 or 1200 dots per inch would fail as well.

I considered reading the page box out of the written PDF instead. That would tie the test to more of the exact text that Qt writes, and `PageCount` already leans on one such string. The rectangle handed to the drawer is the contract that callers draw against, so it is the better thing to pin down. The limit of this choice is that the new checks say nothing about the box stored in the file itself.

The new `LandscapePagesAreWiderThanTall` prints two pages. Two matter because an orientation could hold for the first page and be lost when the next one is started, so the size is checked on both, with the page index in the trace. The test also pins `WentToPdf`, the `File` of the outcome, the page count of the file and the status text, so a landscape job is held to the same result as a portrait one.

As an example, take a routine that drops the orientation. Today it passes the three-page test, because the drawer sees about 4958 by 7017 dots and nobody compares. With the new checks, the portrait test still passes on that rectangle, while the landscape test expects a width near 7016, gets about 4958 and fails on both pages. A correct routine hands over about 7017 by 4958 and passes.

Text lines and grids deserve their own check, because they work out how much fits on a page. The existing test prints 150 lines and a grid of 150 rows under one header row, and expects three pages of each. Its comment puts about 60 lines on a portrait page. Within margins of 15 mm, a portrait page leaves 267 mm of height and a landscape page 180 mm, so about 40 lines fit in landscape and 150 lines need four pages.

I do not want to write four into the test, though. The line height depends on the font that the machine supplies, and the landscape count has not been pinned anywhere so far. What follows from the geometry is that the lower page needs more than the three portrait pages, so the landscape test checks for a count greater than 3. That is enough to catch a layout that still fills pages to the portrait height or ignores the orientation altogether.

For the comparison with portrait to mean anything, both tests must print the same content. The present test builds its lines and rows in a local loop, and copying that loop would let the two drift apart. I move the loop into two functions, `NumberedLines` and `NumberedRows`, which take the count and produce the same texts as now: "Dòng 1" onwards for the lines, and the "Nút", "Ux", "Uz" header followed by numbered rows for the grid. The portrait test then calls them with 150, and its three-page expectations stand as they are.

The rest is small. `QPageLayout` and `QRect` are now named directly in the new functions, so I include their headers instead of relying on the print header to bring them in. The opening comment lists what the tests cover, so it should mention both orientations. Nothing outside the tests changes. The new cases rest on the documented page size and on the `Orientation` field, and what remains is to run them with the program to confirm that the tolerance suits the Qt version in use.

@@ -1,8 +1,10 @@
-// The print routine, here always into a PDF: pages, text lines and grids over pages, the file
-// replaced whole, the status text.
+// The print routine, here always into a PDF: pages, text lines and grids over pages, in portrait
+// and in landscape, the file replaced whole, the status text.
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPainter>
+#include <QRect>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+// Checks that `page` is a whole A4 page (210 by 297 mm) at 600 dots per inch, turned as asked. The
+// 10 dots of tolerance are for a paper size held in whole points (a point is about 8 dots).
+void ExpectA4(const QRect& page, QPageLayout::Orientation orientation) {
+  const bool landscape = orientation == QPageLayout::Landscape;
+  EXPECT_NEAR(page.width(), landscape ? 7016 : 4961, 10);
+  EXPECT_NEAR(page.height(), landscape ? 4961 : 7016, 10);
+}
+
+// `count` numbered lines of text.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Dòng " + std::to_string(i));
+  return lines;
+}
+
+// A grid of one header row and `count` numbered rows.
+std::vector<std::vector<std::string>> NumberedRows(int count) {
+  std::vector<std::vector<std::string>> rows{{"Nút", "Ux", "Uz"}};
+  for (int i = 1; i <= count; ++i) rows.push_back({std::to_string(i), "0.25", "-1.50"});
+  return rows;
+}
+
 // The number of pages of a PDF written by Qt.
 int PageCount(const std::string& pdf) {
   int n = 0;
@@ -32,9 +56,11 @@
 
 class PrintoutTest : public ::testing::Test {
  protected:
-  PrintJob Job(const std::string& name) {
+  PrintJob Job(const std::string& name,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     PrintJob job;
     job.Title = "Bảng";
+    job.Orientation = orientation;
     job.ToPdf = true;
     job.PdfPath = dir.File(name);
     return job;
@@ -47,6 +73,7 @@
   std::vector<int> drawn;
   const PrintOutcome out = PrintPages(Job("three.pdf"), [&](QPainter& p, const QRect& page, int i) {
     drawn.push_back(i);
+    ExpectA4(page, QPageLayout::Portrait);
     p.drawRect(page.adjusted(100, 100, -100, -100));
     return i < 2 ? PageEnd::More : PageEnd::Last;
   });
@@ -54,6 +81,25 @@
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(PageCount(ReadBytes(dir.File("three.pdf"))), 3);
   EXPECT_EQ(shell.statusTexts, (std::vector<std::string>{dir.File("three.pdf")}));
+}
+
+// A landscape job gets its pages on their side, the second as well as the first.
+TEST_F(PrintoutTest, LandscapePagesAreWiderThanTall) {
+  const PrintJob job = Job("wide.pdf", QPageLayout::Landscape);
+  int drawn = 0;
+  const PrintOutcome out = PrintPages(job, [&](QPainter& p, const QRect& page, int i) {
+    SCOPED_TRACE(i);
+    ++drawn;
+    ExpectA4(page, QPageLayout::Landscape);
+    p.drawRect(page.adjusted(100, 100, -100, -100));
+    return i < 1 ? PageEnd::More : PageEnd::Last;
+  });
+  ASSERT_TRUE(out.Ok) << out.Error;
+  EXPECT_EQ(drawn, 2);
+  EXPECT_TRUE(out.WentToPdf);
+  EXPECT_EQ(out.File, job.PdfPath);
+  EXPECT_EQ(PageCount(ReadBytes(job.PdfPath)), 2);
+  EXPECT_EQ(shell.statusTexts, std::vector<std::string>{job.PdfPath});
 }
 
 TEST_F(PrintoutTest, AnAbandonedPrintoutKeepsTheOldFile) {
@@ -68,19 +114,22 @@
 }
 
 TEST_F(PrintoutTest, LinesAndGridsRunOverPages) {
-  std::vector<std::string> lines;
-  std::vector<std::vector<std::string>> rows{{"Nút", "Ux", "Uz"}};
-  for (int i = 1; i <= 150; ++i) {
-    lines.push_back("Dòng " + std::to_string(i));
-    rows.push_back({std::to_string(i), "0.25", "-1.50"});
-  }
-  ASSERT_TRUE(PrintTextLines(Job("lines.pdf"), lines).Ok);
-  ASSERT_TRUE(PrintGrid(Job("grid.pdf"), rows).Ok);
+  ASSERT_TRUE(PrintTextLines(Job("lines.pdf"), NumberedLines(150)).Ok);
+  ASSERT_TRUE(PrintGrid(Job("grid.pdf"), NumberedRows(150)).Ok);
   // About 60 lines of 10 points fit on an A4 page within the margins.
   EXPECT_EQ(PageCount(ReadBytes(dir.File("lines.pdf"))), 3);
   EXPECT_EQ(PageCount(ReadBytes(dir.File("grid.pdf"))), 3);
   ASSERT_TRUE(PrintTextLines(Job("empty.pdf"), {}).Ok);
   EXPECT_EQ(PageCount(ReadBytes(dir.File("empty.pdf"))), 1);
+}
+
+// A landscape page is lower (about 40 lines within the margins), so what takes three pages in
+// portrait takes more.
+TEST_F(PrintoutTest, LandscapeLinesAndGridsTakeMorePages) {
+  ASSERT_TRUE(PrintTextLines(Job("lines.pdf", QPageLayout::Landscape), NumberedLines(150)).Ok);
+  ASSERT_TRUE(PrintGrid(Job("grid.pdf", QPageLayout::Landscape), NumberedRows(150)).Ok);
+  EXPECT_GT(PageCount(ReadBytes(dir.File("lines.pdf"))), 3);
+  EXPECT_GT(PageCount(ReadBytes(dir.File("grid.pdf"))), 3);
 }
 
 TEST(PrintPdfPath, BesideTheModel) {
